The datacmd tests judge the tool by what it prints and by its exit status. The only peer that is not the test server hangs up without reading a byte. If an option such as --json were quietly ignored, the printed reply could look the same.

Please also check the request as it arrives at a peer, with and without --json and --password: the request line, the form of the body, and where the bytes given with --buffer travel. A tool that never connects, or that stops halfway through its request, should fail such a test rather than hang it.

The comment at the top of the file says what these tests look at: what the tool prints and its exit status, for several kinds of reply, for the JSON form and for a password. Both are observations from the tool's side, made after a round trip. Neither one says what went over the connection.

That matters most for the options that shape the request. A reply read back from a JSON exchange and one read back from a KRN exchange can print the same lines. If the tool dropped --json and sent KRN, a check on the printed reply alone could therefore still pass. The exit status has the same limit, because it is 0 for any exchange that succeeds.

The file already has a peer other than the server program, in NoReplySaysSo. That peer is a bare listening socket on 127.0.0.1, and in the closing case its thread accepts a connection and closes it at once, without a single recv. It is the right kind of peer for this purpose, but it discards exactly the data I want to see.

The framing needed to read a request is documented with the protocol. The request line is "Protocol=<KRN|JSON>;Command=Data;Password=<password>;" with a carriage return, and every size field is 10 bytes, left-aligned and blank-padded. A KRN body is a zlib block followed by a buffer block, while a JSON body is one UTF-8 document that carries the buffer in Base64. The tool probably sends through the same writer, since its no-reply text ends in that unit's "stream size = 0".

I considered teaching the test server to report what it received, but that means changing another program, and the answer would still pass through the code under test. Parsing the request with the project's own reader has a similar weakness, because a framing mistake shared by writer and reader would cancel out. A few lines of recv on a raw socket give an independent view and stay inside this file.

The socket, bind, listen and getsockname sequence in NoReplySaysSo is what the new test needs as well, so I move it into a small class, TLoopbackListener, instead of copying it. Its Listen method keeps the four ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. The destructor closes the socket, which also covers an early return from a failed assertion.

Waiting needs care. A plain accept blocks forever if the tool exits before it connects, and the join after it then hangs the whole run. I set SO_RCVTIMEO to 10 seconds on the listening socket, which on Linux bounds accept too, and set it again on the accepted connection, so that the bound on recv does not depend on inheritance. NoReplySaysSo gains the same bound on its accept, and its expected status and text stay as they are.

ReceiveRequest reads the line byte by byte up to the carriage return, so it consumes nothing of the body. It then reads one sized block, and a second one unless the line starts with "Protocol=JSON;". I let the received line decide this, not the expected one. If --json were ignored, the peer would still follow the KRN body correctly, and the failure would be a plain mismatch of the request line.

Each block is read with MSG_WAITALL, so a body split over several segments is still collected whole. An empty block is accepted without calling recv, because a zero-length recv would tell us nothing. A short read leaves Whole false, and the test asserts Whole before it looks at the body. The peer reads everything the protocol calls for before it closes, so the tool should see an orderly end of the stream.

Take the options "--json --password s3cret" with a five-byte file holding "hello". Under the present lines, a peer that accepts and closes records nothing, so there is no value to compare. With the new test, the request line must be "Protocol=JSON;Command=Data;Password=s3cret;" plus the carriage return. The block must begin with "{" and hold the quoted command "Echo" and the quoted text "aGVsbG8=", which is the Base64 of "hello".

With no such options, the same file must arrive under "Protocol=KRN;Command=Data;Password=;" plus the carriage return. The first byte of the block must be "x", which is 0x78, the opening byte of a deflate stream with window bits 15. The second block must then be exactly "hello". Today no test looks at any of those bytes at the peer's end.

I deliberately compare only the first byte of the zlib block. Its full contents depend on the compression library and on the KRN text of the default headers, and pinning those would make the test brittle without saying more about the options. For the JSON document I likewise look for quoted values and not for whole members, so the test does not depend on spacing or member order.

The peer never answers, so the tool must exit with status 2, the same status NoReplySaysSo expects when a connection closes. I give the tool --timeout 10000, so that a slow machine does not make it give up while the peer is still reading. In the normal case the peer closes as soon as it has the request, so neither wait is used up.

The four combinations of --json and --password are enough to show that each option reaches the request line, alone and together. The new test belongs to the DataCommandTool fixture because it needs FDir for the buffer file. The leading comment has to mention the second kind of peer, and the file needs sys/time.h for timeval and cstdlib for strtoul. The tool itself does not change.

@@ -1,12 +1,15 @@
 // The datacmd tool against the test server program, both as child processes: what the tool
 // prints and its exit status for an "OK" reply, an error reply, a compressed buffer, the JSON
-// form and a password.
+// form and a password. The tool against a listening socket of the test's own: the request it
+// sends, and what it says when no reply comes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,76 @@
 // The tool with its arguments; standard error is dropped.
 TCommandRun RunTool(const std::string& args) {
   return test_support::RunCommand(std::string(VANTREL_DATACMD) + " " + args + " 2>/dev/null");
+}
+
+// A listening socket of the test's own on a free port of 127.0.0.1, closed with the object. An
+// accept or a receive waits at most kWait: a tool that never connects, or stops short, fails its
+// test instead of hanging it.
+class TLoopbackListener {
+ public:
+  static constexpr timeval kWait{10, 0};
+
+  TLoopbackListener() = default;
+  ~TLoopbackListener() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TLoopbackListener(const TLoopbackListener&) = delete;
+  TLoopbackListener& operator=(const TLoopbackListener&) = delete;
+
+  // Asserts each step: to be called in ASSERT_NO_FATAL_FAILURE.
+  void Listen() {
+    FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(FSocket, 0);
+    ASSERT_EQ(::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &kWait, sizeof kWait), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(FSocket, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(FSocket, 4), 0);
+    ASSERT_EQ(::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    Port = ntohs(address.sin_port);
+  }
+  // The next connection (the caller closes it), or -1.
+  int Accept() const {
+    const int connection = ::accept(FSocket, nullptr, nullptr);
+    if (connection >= 0) ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kWait, sizeof kWait);
+    return connection;
+  }
+
+  int Port = 0;
+
+ private:
+  int FSocket = -1;
+};
+
+// One request as its peer receives it.
+struct TReceivedRequest {
+  std::string Line;    // with its carriage return
+  std::string Block;   // the compressed header block, or the JSON document
+  std::string Buffer;  // the block after the header block (KRN form)
+  bool Whole = false;  // the body came to its end
+};
+
+bool ReceiveBytes(int connection, size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  return count == 0 || ::recv(connection, bytes.data(), count, MSG_WAITALL) == static_cast<ssize_t>(count);
+}
+
+// A size field of 10 characters, then as many bytes as it says.
+bool ReceiveBlock(int connection, std::string& block) {
+  std::string size;
+  return ReceiveBytes(connection, 10, size) &&
+         ReceiveBytes(connection, std::strtoul(size.c_str(), nullptr, 10), block);
+}
+
+TReceivedRequest ReceiveRequest(int connection) {
+  TReceivedRequest request;
+  char c = 0;
+  while (c != '\r' && ::recv(connection, &c, 1, 0) == 1) request.Line += c;
+  const bool json = request.Line.rfind("Protocol=JSON;", 0) == 0;
+  request.Whole = ReceiveBlock(connection, request.Block) && (json || ReceiveBlock(connection, request.Buffer));
+  return request;
 }
 
 using DataCommandTool = LoggedTest;
@@ -105,6 +178,49 @@
   EXPECT_EQ(RunTool(port + " --password wrong Echo").Status, 2);
   EXPECT_EQ(RunTool(port + " --password s3cret Echo").Status, 0);
   EXPECT_EQ(RunTool(port).Status, 2);  // no command
+}
+
+// The request at its peer's end: the line names the protocol and the password, and the body has
+// that protocol's form, the buffer in a block of its own or as Base64 inside the JSON document.
+TEST_F(DataCommandTool, SendsTheRequestItsOptionsAskFor) {
+  const std::string file = (FDir / "buffer.bin").string();
+  std::ofstream(file, std::ios::binary) << "hello";
+  const struct {
+    const char* Options;
+    const char* Line;
+    bool JSON;
+  } cases[] = {
+      {"", "Protocol=KRN;Command=Data;Password=;\r", false},
+      {"--password s3cret", "Protocol=KRN;Command=Data;Password=s3cret;\r", false},
+      {"--json", "Protocol=JSON;Command=Data;Password=;\r", true},
+      {"--json --password s3cret", "Protocol=JSON;Command=Data;Password=s3cret;\r", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    TLoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen());
+    TReceivedRequest request;
+    std::thread peer([&listener, &request] {
+      const int connection = listener.Accept();
+      if (connection < 0) return;
+      request = ReceiveRequest(connection);
+      ::close(connection);
+    });
+    const TCommandRun run = RunTool("--host 127.0.0.1 --port " + std::to_string(listener.Port) +
+                                    " --timeout 10000 --buffer " + file + " " + c.Options + " Echo");
+    peer.join();
+    EXPECT_EQ(run.Status, 2);  // the peer closes without a reply
+    EXPECT_EQ(request.Line, c.Line);
+    ASSERT_TRUE(request.Whole);
+    if (c.JSON) {
+      EXPECT_EQ(request.Block.substr(0, 1), "{");
+      EXPECT_NE(request.Block.find("\"Echo\""), std::string::npos) << request.Block;
+      EXPECT_NE(request.Block.find("\"aGVsbG8=\""), std::string::npos) << request.Block;
+    } else {
+      EXPECT_EQ(request.Block.substr(0, 1), "x");  // 0x78: a zlib stream of window bits 15
+      EXPECT_EQ(request.Buffer, "hello");
+    }
+  }
 }
 
 // Options the tool cannot use are refused before anything is sent, each with its reason on
@@ -150,28 +266,20 @@
 TEST(DataCommandToolOptions, NoReplySaysSo) {
   for (const bool closes : {false, true}) {
     SCOPED_TRACE(closes ? "closes" : "silent");
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    TLoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen());
+    const std::string port = std::to_string(listener.Port);
     // The silent peer is the kernel's backlog (never accepted); the closing one accepts and closes.
     std::thread closer;
     if (closes)
-      closer = std::thread([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
+      closer = std::thread([&listener] {
+        const int connection = listener.Accept();
         if (connection >= 0) ::close(connection);
       });
     const TCommandRun run =
         test_support::RunCommand(std::string(VANTREL_DATACMD) + " --host 127.0.0.1 --port " + port +
                                  " --timeout 200 ReadLastAttc 2>&1");
     if (closer.joinable()) closer.join();
-    ::close(listener);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "datacmd: no reply from 127.0.0.1:" + port +
                            " within 200 ms, or the connection was closed (stream size = 0)\n");
